A checkbox that is narrower than it needs to be wastes the little width it has. The indent at the right end and the gap before the text keep their full size while the label is already being cut, so a label that is a few pixels short loses letters beside empty space. In a very narrow checkbox the box or light even sticks out past the right edge.

The spacing around the label should tighten moderately before any text is cut, and the box or light should stay within the borders. Checkboxes with enough width must look as they do now.

The horizontal layout of the checkbox comes from three places. `calcWidth` says how wide a checkbox has to be for its label, `getTickExtents` places the box or light, and `labelRoom` says how many pixels remain for the text. All three use the same fixed indent, `UifStd::getIndentWidth()`, `calcWidth` and `labelRoom` also the fixed gap, `UifStd::getWidgetGap()`, and none of them reacts when the width is too small.

The consequence shows in `labelRoom`. It subtracts the right edge of the tick, the full indent, the full gap and the border from the width, whatever the label needs. If the text is wider than the result, it is cut, although the indent to its right is empty and the gap to its left is wider than it strictly has to be.

The numbers in the comment of `calcWidth` make a good example: indent 4, border 1, tick 12, gap 6 and text 50 need a width of 78. At a width of 75 the tick still ends at 17, so `labelRoom` gives 75 − 17 − 4 − 6 − 1 = 47. A text of 50 pixels is cut for the sake of 3 pixels, while 10 pixels of spacing stand on its two sides.

The second weakness is in `getTickExtents`. The side of the box is clamped to the height but never to the width, and the inset is always indent plus border. At a width of 14 and a height of 20, the box runs from 5 to 17 and therefore leaves the checkbox by 3 pixels.

I want the spacing to yield in a fixed order. The indent at the right end goes first, because nobody aligns anything to it. The gap before the text follows. Each may shrink to half its normal size, rounded up, and only after that is the label cut. Half is a compromise: the text stays clearly separate from the box and from the border, and the limit follows the metrics of `UifStd` instead of being a pixel count of its own.

The indent to the left of the box does not take part in this. Checkboxes are often stacked in a column, and if a long label moved its own box to the left, the boxes would no longer line up. It would also make `getTickExtents` depend on the label, and callers use that function to find the place to click. So the left indent yields only when the box itself would otherwise reach into the right border, and the side shrinks only when that is still not enough.

I considered scaling all distances in proportion to the missing width. That shifts the box for every label that is slightly too long, and the rounding makes the boxes of neighbouring rows differ by a pixel. Reducing one distance after the other avoids both, and it needs just one small helper, `giveWay`, which takes what is missing from a distance down to a lower limit and keeps count of the remainder.

Under the new rules, the text of 50 at a width of 75 lacks 3 pixels. The indent at the end gives 2 and becomes 2, the gap gives 1 and becomes 5, and the room is 75 − 17 − 2 − 5 − 1 = 50, so the text fits exactly. At 73 the gap is down to 3 and the room is still 50. At 72 both distances are at their limit, the room is 49, and the label is cut, where the present calculation would leave it 44.

For the narrow box the same metrics give a clear result too. At a width of 14 there are 12 pixels between the borders, so the indent drops to 0 and the box runs from 1 to 13 at its full side. At a width of 10 only 8 pixels remain, so the side becomes 8 and the box runs from 1 to 9. It stays centred vertically, because the vertical position is computed from the reduced side.

With enough width nothing may change. At the width that `calcWidth` returns for a label that is not empty, the missing amount is 0 as long as the border has its standard size, and `giveWay` does nothing for 0 or for a negative amount. To keep that exact, the text has to be measured in the same way in both calculations, so I put the measurement into a helper, `labelWidth`, which `calcWidth` uses as well. The result of `calcWidth` does not change, and an empty label still adds no gap there.

The choice of font needs some care. `getTextFont` is virtual, so a derived checkbox may draw its label in another font than `getFont` returns. The decision to tighten should follow the text that is actually drawn, so `labelRoom` and `drawText` pass `getTextFont()` on to the calculation. If such a font gets wider, for example by turning bold, the text may move by the few pixels that the gap gives up, but the box stays where it is.

`drawText` has to start the text after the reduced gap, not after the full one, or the text would run past the room it was given. Both it and `labelRoom` therefore take their distances from the same function. The tooltip needs no logic of its own: it is measured against `labelRoom`, so a label that is whole again thanks to closer spacing no longer offers itself as a tip. That is a visible difference, and a correct one.

The cost is small. The text is measured a few more times per painting and per tooltip query. `getTickExtents` itself measures no text and remains simple integer arithmetic, which matters because it is called both while drawing and from outside.

Tests should derive their widths from `calcWidth` rather than from fixed pixels. At that width, `getTickExtents` has to give the same box as in a much wider checkbox. A few pixels below it, `getTooltipDetails` should report no tip for the label, while a far narrower checkbox still reports one. Another test should shrink the width step by step and check that the box stays between the borders and keeps its left edge for as long as it fits with its full indent. An unlabelled checkbox belongs in that test too, since its box has to follow the same rule.

@@ -5,7 +5,8 @@
  * set and otherwise hands the negated state to `changeByUser`. `reportUserChange` builds a queued
  * message whose name comes from the prefix and state and whose code is the new state, for the
  * parent or the callback. Drawing runs box or light, then tick or mixed bar, then label, then the
- * focus mark.
+ * focus mark. Where the width is short, the spacing round the label is tightened before the label is
+ * cut, and the box or light stays between the borders.
  */
 #include "buttons/checkbox.h"
 
@@ -38,6 +39,48 @@
 // used for sizing and for `getTickExtents` alike.
 int tickSide() {
     return UifStd::getButtonHeight(tickShare);
+}
+
+/// The distances round the label, in pixels. They start at their full size.
+struct LabelSpacing {
+    /// From the box or light to the text.
+    int gap = UifStd::getWidgetGap();
+    /// From the text to the border at the right end.
+    int end = UifStd::getIndentWidth();
+};
+
+// The least that a distance round the label is tightened to: half of it, rounded up. An indent of 4
+// gives 2, a gap of 6 gives 3.
+int tightest(int distance) {
+    return (distance + 1) / 2;
+}
+
+// Takes the missing pixels from `distance`, as far as it stays at `least` or above, and leaves in
+// `missing` what is still to be found elsewhere. Nothing happens when no pixels are missing.
+void giveWay(int& distance, int least, int& missing) {
+    int const given = std::clamp(missing, 0, std::max(distance - least, 0));
+    distance -= given;
+    missing -= given;
+}
+
+// The width of the whole text. `calcWidth` and `spacingFor` both measure with this, so at the width
+// that `calcWidth` asks for no pixel is missing.
+int labelWidth(UIString const& label, Glib::FontDesc const& font) {
+    LightweightString<wchar_t> const text = label.text();
+    return text.isEmpty() ? 0 : Glib::loadFont(font)->textWidth(text);
+}
+
+// The distances round the label at the present width, for a label drawn in `font`. The right end gives
+// way first, since nothing is aligned to it, then the gap. The box or light is not moved for the sake
+// of the label, so that the boxes of a column stay in line.
+LabelSpacing spacingFor(Checkbox const& box, Glib::FontDesc const& font) {
+    LabelSpacing spacing;
+    int const needed = box.getTickExtents().x2 + spacing.gap + labelWidth(box.getString(), font) +
+                       spacing.end + box.getBorder().getSize();
+    int missing = needed - box.width();
+    giveWay(spacing.end, tightest(spacing.end), missing);
+    giveWay(spacing.gap, tightest(spacing.gap), missing);
+    return spacing;
 }
 
 // The base is built in the initializer list, before any member exists, so its arguments are made
@@ -276,16 +319,27 @@
     LightweightString<wchar_t> const text = label.text();
     // Width = 2 × (indent + border) + tick side + gap + text width; with indent 4, border 1, tick
     // 12, gap 6 and text 50 that gives 10 + 12 + 56 = 78. An empty label adds no gap, giving 22.
-    int const textWidth = text.isEmpty() ? 0 : UifStd::getWidgetGap() + Glib::loadFont(font)->textWidth(text);
+    // This is the width with full spacing; in less, `spacingFor` tightens the spacing before the label
+    // is cut.
+    int const textWidth = text.isEmpty() ? 0 : UifStd::getWidgetGap() + labelWidth(label, font);
     return 2 * (UifStd::getIndentWidth() + Border::calcSize(border)) + tickSide() + textWidth;
 }
 
 IntBox Checkbox::getTickExtents() const {
-    int const inset = UifStd::getIndentWidth() + getBorder().getSize();
-    // The side is clamped to at least 1 and at most the height, and the box is centred vertically.
-    // At height 20 with side 12, y = 4; at height 8 the side shrinks to 8 and y = 0.
-    int const side = std::clamp(tickSide(), 1, std::max(height(), 1));
-    return IntBox::sized({inset, (height() - side) / 2}, {side, side});
+    int const border = getBorder().getSize();
+    // The width between the borders; the box or light never needs more than that.
+    int const inner = std::max(width() - 2 * border, 1);
+    // The side is clamped to at least 1 and at most the height and the inner width, and the box is
+    // centred vertically. At height 20 with side 12, y = 4; at height 8 the side shrinks to 8 and
+    // y = 0.
+    int const side = std::clamp(tickSide(), 1, std::max(std::min(height(), inner), 1));
+    // The indent gives way only where the box would reach into the right border. With indent 4, border
+    // 1 and side 12 that begins below width 18; at width 14 the indent is 0 and the box goes from 1
+    // to 13.
+    int indent = UifStd::getIndentWidth();
+    int missing = indent + side - inner;
+    giveWay(indent, 0, missing);
+    return IntBox::sized({border + indent, (height() - side) / 2}, {side, side});
 }
 
 Colour Checkbox::getTextColour() const {
@@ -385,21 +439,24 @@
 int Checkbox::labelRoom() const {
     // The room to the right of the tick, minus the gap before the text and indent plus border at
     // the right end. With width 100, tick right edge 17, indent 4, gap 6 and border 1 it is 72.
-    return width() - getTickExtents().x2 - UifStd::getIndentWidth() - UifStd::getWidgetGap() -
-           getBorder().getSize();
+    // A text of 75 lacks 3 pixels there: the indent falls to 2 and the gap to 5, and the room is 75.
+    // With both at their tightest, 2 and 3, the room is 77, and a longer text is cut.
+    LabelSpacing const spacing = spacingFor(*this, getTextFont());
+    return width() - getTickExtents().x2 - spacing.gap - spacing.end - getBorder().getSize();
 }
 
 void Checkbox::drawText() {
     IntBox const area = canvasArea();
     CanvasRenderer renderer(canvas(), area);
-    // The text starts where `labelRoom` assumes, one gap after the right edge of the tick.
-    shownLabel().draw(renderer, area, area.x1 + getTickExtents().x2 + UifStd::getWidgetGap(), labelRoom(),
-                      getTextColour());
+    // The text starts where `labelRoom` assumes, one gap after the right edge of the tick; the gap is
+    // the tightened one where the width is short.
+    int const gap = spacingFor(*this, getTextFont()).gap;
+    shownLabel().draw(renderer, area, area.x1 + getTickExtents().x2 + gap, labelRoom(), getTextColour());
 }
 
 bool Checkbox::getTooltipDetails(XY<int> const& place, TooltipDetails& details) const {
     // The panel's own tooltip comes first; otherwise the label offers its tip measured against
-    // `labelRoom`.
+    // `labelRoom`. A label that is whole because the spacing was tightened therefore has no tip.
     return StandardPanel::getTooltipDetails(place, details) ||
            shownLabel().getTip(*this, labelRoom(), details);
 }
